The test that runs every unit verb claims that a queued order leaves the unit alone until its stamped tick. For a rename, that claim checks nothing, because the name is not among the values compared. The target location's height and the pick-up object's identifier are missing too. An early write to any of these should make the test fail, so that the timing guarantee holds for them.

The waiting claim rests on `fields_of`, which copies part of a unit record into an `order_fields` that is then compared with `memcmp`. The test takes one snapshot in `before`, then compares it once after the builder has queued the order and once after the executor has run ticks 0 to 2. Any field that `order_fields` does not hold can change early without either comparison noticing. Three such fields belong to unit verbs: `name`, `target_location_height` and `pick_up_object_identifier`.

The rename verb suffers most. A rename writes the name and probably none of the fields that `fields_of` collects, so both comparisons pass whatever happens to the name. Suppose the unit's name is empty and a faulty `handle_rename_command` writes "a name longer tha" as soon as it is called with NONE. Today `fields_of(unit(queued)) == before` is still true at both points, and the later check of the name at tick 3 probably passes as well, since the name is right by then. With the name compared separately, the first check sees "a name longer tha" against an empty string and fails. The height behaves the same way: if 7 were stored early while `target_location` stayed put, the present snapshot would match, whereas one that includes the height differs.

The height and the identifier belong in `order_fields`, because they are parts of an order just as the location and the object index are. Every comparison built on `fields_of` then covers them, including any that sets a queued order against the same order carried out at once. Those should still agree, since both units get the same point or the same object. Both values are 16-bit, and the `memset` in `fields_of` already clears the whole structure before it is filled, so the padding that `memcmp` reads needs no new treatment.

I do not put the name in `order_fields`. Two units of one type may be given different names when they are created, and a comparison between two units would then fail for a reason unrelated to their orders. The name only makes sense compared with the same unit's earlier name. I therefore keep a `std::string` copy beside `before`; it has to be a copy, because a pointer into the record would follow the change it is meant to detect. A small lambda, `expect_unchanged`, makes both comparisons at both points, so the two moments cannot drift apart in what they examine, and each keeps its present message.

The name check runs for every verb, not only for rename. That is safe, because no queued order may touch the record before tick 3, and it spares the loop a special case. The checks at tick 3 itself stay as they are: they establish that the order arrives, while these establish that it does not arrive sooner. The program needs no change, provided it already delays these writes as the queue's contract says, because an order built with NONE takes effect only once it comes back stamped with a tick and a player.

@@ -182,6 +182,9 @@
     int32_t waypoint_count, target, pick_up;
     world_point2d waypoints[4], target_location;
     angle final_yaw;
+    // The rest of a target location and of a pick-up: the height that goes with target_location
+    // and the identifier that goes with pick_up.
+    int16_t target_location_height, pick_up_identifier;
     bool operator==(const order_fields &o) const { return memcmp(this, &o, sizeof(*this)) == 0; }
 };
 order_fields fields_of(const monster_data *m)
@@ -198,6 +201,8 @@
     memcpy(f.waypoints, m->waypoints, sizeof(f.waypoints));
     f.target_location = m->target_location;
     f.final_yaw = m->final_desired_yaw;
+    f.target_location_height = m->target_location_height;
+    f.pick_up_identifier = m->pick_up_object_identifier;
     return f;
 }
 
@@ -402,8 +407,15 @@
         // The clock goes back to 0 so that each case stamps for tick 3 from the same start.
         game_->game_time = 0;
         const order_fields before = fields_of(unit(queued));
+        // The name is no order field, since two units may be named differently, so it is compared
+        // with the same unit's earlier name; without this a rename could take effect early unseen.
+        const std::string name_before = unit(queued)->name;
+        const auto expect_unchanged = [&](const char *when) {
+            EXPECT_TRUE(fields_of(unit(queued)) == before) << when;
+            EXPECT_STREQ(unit(queued)->name, name_before.c_str()) << when;
+        };
         ASSERT_TRUE(c.build(NONE, queued, enemy));
-        EXPECT_TRUE(fields_of(unit(queued)) == before) << "a queued order waits for its tick";
+        expect_unchanged("a queued order waits for its tick");
         // Stamped for tick 3; the loop below runs ticks 0 to 2 to show the executor does not apply
         // the order early.
         queue_local_commands(3, 0);
@@ -412,7 +424,7 @@
             game_->game_time = t;
             execute_monster_commands();
         }
-        EXPECT_TRUE(fields_of(unit(queued)) == before) << "nothing before tick 3";
+        expect_unchanged("nothing before tick 3");
         game_->game_time = 3;
         execute_monster_commands();
         c.check(unit(queued), enemy);
